When a formula case fails, the report does not say enough to diagnose it. A blank or empty formula appears in the message as nothing at all, error codes are bare numbers, and a division that fails to raise does not say what it gave instead. The small-stack run reports only a number when thread setup fails, and a standard exception escaping its body ends the whole test program. Failure messages in these places should show the formula legibly, the result with the meaning of its error code, and the system's or exception's own text. What is checked must not change.

The checks themselves are sound; what is weak is the information they leave behind when they fail. In Check, three of the comparisons stream c.text without quotes, and the last one, on f.Text(), streams nothing extra. An empty text therefore adds no characters to the message, a text of blanks adds only blanks, and a tab looks like a gap. Check is a helper that runs for one Case at a time, so the reported line lies inside Check and the formula text is the main clue to which case broke.

Take a Case with the text "", the value 0 and the error 2, and suppose the parser wrongly reports error 0. With the present lines, the ErrorCode and HasError comparisons fail and the streamed c.text is empty, so the reader has two mismatches and no visible formula. With the new lines, both failures carry the trace `"" gives value 0, error 0 (no error), expected value 0, error 2 (a missing operand or operator)`. That one sentence identifies the case and gives both outcomes.

I put this into a SCOPED_TRACE in Check instead of lengthening each streamed message. The trace is attached to every failure after it in the same scope, so the Text comparison gets it too, and the individual `<< c.text` suffixes become redundant. The trace has to come after f.SetText(c.text), because its string is built at that point and must describe the new result, not the earlier "99". The ASSERT_NO_THROW stands before the trace, so it keeps its own message and streams the quoted text. PrintToString does the quoting, and it also escapes control characters such as a tab.

Outcome takes a value and an error code instead of a TFormula, so that the same function describes both the actual and the expected side. It builds the string with GoogleTest's Message, which writes doubles with enough digits to tell neighbouring values apart. That helps because Value is compared exactly. ErrorName uses the kExpr constants from the evaluator's header, and its wording follows the meanings that the header documents for codes 1 to 4. A code outside that set gets "an unknown code", so a new or corrupt code still produces a readable message. I considered a PrintTo for Case, but it could only describe the expectation, and the actual result is the half that is missing today.

In the division by zero loop, the failure says only that the text did not raise. The next question is what the formula did instead, since a syntax error and an infinite value point to different faults. If "1/0" came back as a syntax error, the present message would be "1/0 did not raise", while the new one would continue with "but gave value 0, error 2 (a missing operand or operator)". The expected exception and its message text stay as they are.

OnSmallStack has two gaps. The pthread functions return their error code directly, so the present assertions print only a number. If pthread_attr_setstacksize rejected the size with EINVAL, a Linux reader would see 22. With the return code kept in rc, the message names the call and adds the strerror text, "Invalid argument". The code must come from rc and not from errno, because these functions do not promise to set errno.

The second gap is more serious. The thread's start routine calls the body with no handler, and an exception that leaves a thread function calls std::terminate. The test program would then die without a GoogleTest report, and any tests still to run would be lost. I catch std::exception inside the lambda and turn it into ADD_FAILURE with e.what(). Both evaluator exceptions derive from std::runtime_error, so they are covered. I leave out a catch-all, because it would have no message to offer and could interfere with thread cancellation.

A passing run should behave as before: the 256 KB stack size stays, and so does the join before the function returns. The compared values in Check are the same four. These additions only speak on failure, so I see no need for a test of their own. The way to try them is to alter one expected value locally and read the message.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,6 +17,25 @@
   double value;
   int error;
 };
+
+// What an error code means, for failure messages.
+const char* ErrorName(int error) {
+  switch (error) {
+    case kExprOk: return "no error";
+    case kExprBadCharacter: return "a stray character";
+    case kExprSyntax: return "a missing operand or operator";
+    case kExprBrackets: return "brackets that do not balance";
+    case kExprBadNumber: return "a number with two decimal points";
+  }
+  return "an unknown code";
+}
+
+// A result in words, for failure messages.
+std::string Outcome(double value, int error) {
+  ::testing::Message m;
+  m << "value " << value << ", error " << error << " (" << ErrorName(error) << ")";
+  return m.GetString();
+}
 
 // A formula with a few variables set, as the quantity forms do.
 class FormulaTest : public ::testing::Test {
@@ -30,10 +50,13 @@
 
   void Check(const Case& c) {
     f.SetText("99");  // a previous result that must not leak through
-    ASSERT_NO_THROW(f.SetText(c.text)) << c.text;
-    EXPECT_EQ(f.ErrorCode(), c.error) << c.text;
-    EXPECT_EQ(f.HasError(), c.error != 0) << c.text;
-    EXPECT_EQ(f.Value(), c.value) << c.text;
+    const std::string shown = ::testing::PrintToString(c.text);  // blanks stay visible
+    ASSERT_NO_THROW(f.SetText(c.text)) << shown;
+    SCOPED_TRACE(shown + " gives " + Outcome(f.Value(), f.ErrorCode()) + ", expected " +
+                 Outcome(c.value, c.error));
+    EXPECT_EQ(f.ErrorCode(), c.error);
+    EXPECT_EQ(f.HasError(), c.error != 0);
+    EXPECT_EQ(f.Value(), c.value);
     EXPECT_EQ(f.Text(), c.text);
   }
 
@@ -171,7 +194,7 @@
     f.SetText("12");
     try {
       f.SetText(text);
-      ADD_FAILURE() << text << " did not raise";
+      ADD_FAILURE() << text << " did not raise but gave " << Outcome(f.Value(), f.ErrorCode());
     } catch (const TEEvaluateError& e) {
       EXPECT_STREQ(e.what(), "エラー！ ０で除算しました") << text;
     }
@@ -261,14 +284,22 @@
 // frame sizes.
 void OnSmallStack(const std::function<void()>& body) {
   pthread_attr_t attr;
-  ASSERT_EQ(pthread_attr_init(&attr), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
+  int rc = pthread_attr_init(&attr);
+  ASSERT_EQ(rc, 0) << "pthread_attr_init: " << std::strerror(rc);
+  rc = pthread_attr_setstacksize(&attr, 256 * 1024);
+  ASSERT_EQ(rc, 0) << "pthread_attr_setstacksize: " << std::strerror(rc);
   pthread_t thread;
   auto run = [](void* arg) -> void* {
-    (*static_cast<const std::function<void()>*>(arg))();
+    // An exception that left the thread would end the whole test program.
+    try {
+      (*static_cast<const std::function<void()>*>(arg))();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the body on the small stack raised: " << e.what();
+    }
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&body)), 0);
+  rc = pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&body));
+  ASSERT_EQ(rc, 0) << "pthread_create: " << std::strerror(rc);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
 }
